The cleanup record does not always match what stays on disk. When an old version, manifest or cached chunk cannot be examined, or one of those three directories cannot be listed, the pass treats it as absent or irrelevant and reports nothing. Conversely, a tree that has been removed completely can still be reported as left behind because a listing inside it failed. Anything left for these reasons should be reported as deferred, and a tree that is gone should count as gone. Also, a pending manifest that exists but cannot be read must not cost its cached chunks.

The record of a cleanup pass has two jobs: it says how many bytes were freed, and it lists in `Deferred` what was left in place. The second job only works if the code can tell "there is nothing here" from "I could not find out what is here". At present it cannot, because `kindOf` returns a default `entryKindFlags` whenever `statusOf` fails, whatever the error was. A permission error and a missing file both come out as `exists == false`, with every other flag false as well.

That one conflation surfaces in several places. `removeFile` returns without a word when `exists` is false, so a file whose status cannot be read is neither removed nor deferred. `removeAll` returns true for the same value, which its comment defines as "path is gone". `ownedDir` copies the false flags into its entries, and the three prune functions then skip such an entry because it is neither a directory nor a regular file.

Take a concrete case on POSIX: `versions` has mode 0444, so its names can be listed but its entries cannot be examined, and it holds `release-1`, which is not in `keep`. Under the present lines `ownedDir` succeeds and yields `release-1` with `directory` false. `pruneVersions` therefore takes the `continue` at the top of its loop, and `Deferred` stays empty although an old version is still on disk. With the new lines the entry is marked `unknown`, passes that filter and is recorded as `versions/release-1`.

The directory itself has the same problem one level up. If `versions`, `manifests` or `cache` cannot be examined or listed, `ownedDir` returns false and the prune function simply returns. The header promises that whatever a pass could not do is deferred, so silence is wrong here. I record the directory under its own name, for instance `cache`, since no entry name is available to report.

`removeAll` also errs in the opposite direction. It starts with `ok = true`, clears it when a listing or a child fails, and returns `ok` even after `removeEntry(path)` has succeeded. But `removeEntry` removes a directory only when it is empty. Once it succeeds on a directory, nothing is left below, whatever went wrong on the way.

An example is an old version containing an empty subdirectory with mode 0000. `listNames` fails on the subdirectory and sets `ok` to false, yet removing the empty subdirectory needs no read permission on it, so `removeEntry` succeeds, and the version directory goes as well. Today `removeAll` returns false, and `pruneVersions` defers `versions/.remove-release-1`, a directory that no longer exists. With the new lines the result is the outcome of the final `removeEntry`, so it returns true and nothing is deferred.

The root of the fix is to replace `exists` with two flags. `missing` is set only when the error is `base::Kind::NotFound`, and `unknown` is set for any other failure. I prefer this to checking `statusOf` separately at each call site, because the functions here already share `kindOf`, and a distinction made there cannot be forgotten in one of them.

The prune functions need `unknown` per entry, but `ownedEntry` is a public struct declared in the header, and other code uses `ownedDir`. I do not want to widen that interface for an internal need. Instead an internal `listOwned` does the looking and sorting, keeps the full flags in a `listedEntry`, and returns whether the directory was absent, failed or was listed. `ownedDir` becomes a thin conversion of that result, with the same entries, order and boolean as before. A small helper, `entriesToPrune`, turns the failed outcome into a deferral for the three callers.

I considered trying to remove an unknown entry found by the prune functions instead of deferring it. That would be wrong at this level. The functions act on real directories in `versions` and on regular files in the other two, and they leave links alone. With an unknown entry I cannot tell which it is, so leaving it and reporting it is the only answer consistent with those rules. The name filters still come first: a kept version, a file that is not a manifest and a chunk that is still needed are skipped without a report.

Inside a tree that is already being removed, the choice is different. Everything below has to go, whatever its kind, and `removeEntry` never follows a link. So `removeAll` returns early only for `missing` and otherwise attempts the removal, even for an unknown entry. `removeFile` does the same and defers the file if the attempt fails. When such an attempt succeeds, the size is unknown and stays 0, so the record may undercount the freed bytes but never overcounts because of it.

The pending manifest is another instance of treating a failed look as absence. `prune` gives up on the cache when a kept manifest fails to load, because its chunks could be lost, but it ignores any failure of the pending one. If `.pending.json` exists and reading it fails, its chunks never reach `needed`, and `pruneCache` may delete what an interrupted download has already fetched. I separate reading from verifying here: a read error other than `NotFound` ends the pass before the cache is touched, as a bad kept manifest does.

A pending manifest that can be read but fails verification keeps its present treatment: it contributes nothing and the cache is still pruned. Holding the cache back for it would let one damaged file block that pruning for as long as the file stays there. Neither early return adds a deferral, so the new one behaves like the one for kept manifests beside it.

Cancellation keeps its place. In each loop the context is checked before an unknown entry is deferred, so a cancelled pass still stops at its first candidate. `pruneVersions` now returns early on an empty list, which covers an absent or failed directory as well as one with no entries; in each case there is nothing to compare with the running versions. Callers such as install and rollback store the returned record, so they may now see a bare directory name in `Deferred`, where the names from these functions have so far had a directory and an entry.

Tests should pin down both directions. With `versions` at mode 0444, `Deferred` should hold `versions/release-1`, and with `cache` at mode 0000 it should hold `cache`. `removeTree` on a tree with an empty 0000 subdirectory should return true and leave nothing behind. These cases depend on permissions, so they have to be skipped when run as root. An unreadable `.pending.json` should leave an otherwise unneeded chunk in the cache, while a readable but invalid one should still let it go. A missing `versions` directory must still give an empty record.

@@ -12,8 +12,11 @@
 
 // What an entry is, without following a link. Every look at the disk goes
 // through the platform's file services, which take long Windows paths.
+// `missing` only when the system says that there is no such entry; after any
+// other failure the entry is `unknown`, since it may well be there.
 struct entryKindFlags {
-  bool exists = false;
+  bool missing = false;
+  bool unknown = false;
   bool directory = false;
   bool regular = false;
   bool link = false;
@@ -23,8 +26,11 @@
 entryKindFlags kindOf(std::string_view path) {
   entryKindFlags k;
   auto st = statusOf(path);
-  if (!st) return k;
-  k.exists = true;
+  if (!st) {
+    k.missing = base::Is(st.error(), base::Kind::NotFound);
+    k.unknown = !k.missing;
+    return k;
+  }
   k.link = st->kind == entryKind::link;
   k.directory = st->kind == entryKind::directory;
   k.regular = st->kind == entryKind::regular;
@@ -54,22 +60,59 @@
 // Removes what it can below path and then path itself; a link is removed as
 // itself, never followed. Adds to `freed` the size of every regular file
 // whose last name it removed: a file that keeps a name elsewhere (a version
-// that took it over) frees nothing. True when path is gone.
+// that took it over) frees nothing. An entry that cannot be looked at is tried
+// as well, but its size stays uncounted. True when path is gone.
 bool removeAll(std::string_view path, std::int64_t& freed) {
   entryKindFlags k = kindOf(path);
-  if (!k.exists) return true;
-  bool ok = true;
+  if (k.missing) return true;
   if (k.directory) {
+    // Failures in here need no record of their own: a directory can only be
+    // removed once it is empty, so its own removal tells whether all went.
     std::vector<std::string> names;
-    if (!listNames(path, names)) ok = false;
-    for (const auto& n : names) ok = removeAll(joinPath(path, n), freed) && ok;
+    listNames(path, names);
+    for (const auto& n : names) removeAll(joinPath(path, n), freed);
   }
   // Counted before the removal, which takes the name away; a count that
   // cannot be learnt counts as the one name.
   const bool lastName = k.regular && namesOf(path).value_or(1) <= 1;
   if (!removeEntry(path)) return false;
   if (lastName) freed += k.size;
-  return ok;
+  return true;
+}
+
+// One name in a listed directory, with what a look at the entry told.
+struct listedEntry {
+  std::string name;
+  entryKindFlags kind;
+};
+
+// What listing a directory came to: `absent` when there is no real directory
+// at the path (nothing, a link, a file), `failed` when it could not be looked
+// at or listed and so may hold anything.
+enum class listing { absent, failed, done };
+
+// Lists path into `entries`, sorted by name; they stay empty unless `done`.
+listing listOwned(std::string_view path, std::vector<listedEntry>& entries) {
+  const entryKindFlags dir = kindOf(path);
+  if (dir.unknown) return listing::failed;
+  if (!dir.directory) return listing::absent;
+  std::vector<std::string> names;
+  if (!listNames(path, names)) return listing::failed;
+  std::sort(names.begin(), names.end());
+  for (auto& n : names) {
+    const entryKindFlags k = kindOf(joinPath(path, n));
+    entries.push_back(listedEntry{std::move(n), k});
+  }
+  return listing::done;
+}
+
+// The entries of a directory that is to be pruned; none when it is absent. A
+// directory that could not be listed is deferred as a whole under
+// `deferredName`: whatever it holds stays.
+std::vector<listedEntry> entriesToPrune(Cleanup& record, std::string_view dir, std::string_view deferredName) {
+  std::vector<listedEntry> entries;
+  if (listOwned(dir, entries) == listing::failed) record.Deferred.emplace_back(deferredName);
+  return entries;
 }
 
 bool contextEnded(const base::Context& ctx) { return ctx.Done(); }
@@ -84,13 +127,10 @@
 
 std::pair<std::vector<ownedEntry>, bool> ownedDir(std::string_view path) {
   std::pair<std::vector<ownedEntry>, bool> out;
-  if (!kindOf(path).directory) return out;
-  std::vector<std::string> names;
-  if (!listNames(path, names)) return out;
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) {
-    entryKindFlags e = kindOf(joinPath(path, n));
-    out.first.push_back(ownedEntry{std::move(n), e.directory, e.regular, e.link});
+  std::vector<listedEntry> entries;
+  if (listOwned(path, entries) != listing::done) return out;
+  for (auto& e : entries) {
+    out.first.push_back(ownedEntry{std::move(e.name), e.kind.directory, e.kind.regular, e.kind.link});
   }
   out.second = true;
   return out;
@@ -104,7 +144,9 @@
 
 void removeFile(Cleanup& record, std::string_view path, std::string_view deferredName) {
   entryKindFlags k = kindOf(path);
-  if (!k.exists) return;
+  // A file that cannot be looked at is tried all the same; its size is then
+  // unknown and counts 0.
+  if (k.missing) return;
   if (!removeEntry(path)) {
     record.Deferred.emplace_back(deferredName);
     return;
@@ -127,14 +169,17 @@
 void pruneVersions(Cleanup& record, const base::Context& ctx, FileServices& files, std::string_view installDir,
                    const std::set<std::string>& keep) {
   const std::string dir = joinPath(installDir, layout::kVersionsDir);
-  auto [entries, ok] = ownedDir(dir);
-  if (!ok) return;
+  const auto entries = entriesToPrune(record, dir, layout::kVersionsDir);
+  if (entries.empty()) return;
   const std::set<std::string> running = files.RunningVersions(dir);
   const std::string prefix(layout::kRemovePrefix);
   for (const auto& e : entries) {
-    if (keep.contains(e.name) || !e.directory || e.link) continue;
+    if (keep.contains(e.name) || e.kind.link) continue;
+    if (!e.kind.directory && !e.kind.unknown) continue;
     if (contextEnded(ctx)) return;
-    if (running.contains(base::ToLowerUnicode(e.name))) {
+    // What cannot be looked at may not be a directory of ours at all: it is
+    // reported, never moved.
+    if (e.kind.unknown || running.contains(base::ToLowerUnicode(e.name))) {
       record.Deferred.push_back("versions/" + e.name);
       continue;
     }
@@ -155,13 +200,17 @@
 base::Result<> pruneManifests(Cleanup& record, const base::Context& ctx, std::string_view installDir,
                               const std::set<std::string>& keep) {
   const std::string dir = joinPath(installDir, layout::kManifestsDir);
-  auto [entries, ok] = ownedDir(dir);
-  if (!ok) return {};
+  const auto entries = entriesToPrune(record, dir, layout::kManifestsDir);
   for (const auto& e : entries) {
     if (e.name.size() <= 5 || !e.name.ends_with(".json")) continue;
     const std::string stem = e.name.substr(0, e.name.size() - 5);
-    if (!IsDirectoryName(stem) || keep.contains(stem) || !e.regular) continue;
+    if (!IsDirectoryName(stem) || keep.contains(stem)) continue;
+    if (!e.kind.regular && !e.kind.unknown) continue;
     if (auto err = ctx.Err()) return base::Fail(*err);
+    if (e.kind.unknown) {
+      record.Deferred.push_back("manifests/" + e.name);
+      continue;
+    }
     removeFile(record, joinPath(dir, e.name), "manifests/" + e.name);
   }
   return {};
@@ -170,15 +219,19 @@
 void pruneCache(Cleanup& record, const base::Context& ctx, std::string_view installDir,
                 const std::set<std::string>& needed) {
   const std::string dir = joinPath(installDir, layout::kCacheDir);
-  auto [entries, ok] = ownedDir(dir);
-  if (!ok) return;
+  const auto entries = entriesToPrune(record, dir, layout::kCacheDir);
   for (const auto& e : entries) {
     std::string_view stem = e.name;
     if (stem.size() > layout::kPartSuffix.size() && stem.ends_with(layout::kPartSuffix)) {
       stem.remove_suffix(layout::kPartSuffix.size());
     }
-    if (!IsChunkName(stem) || needed.contains(std::string(stem)) || !e.regular) continue;
+    if (!IsChunkName(stem) || needed.contains(std::string(stem))) continue;
+    if (!e.kind.regular && !e.kind.unknown) continue;
     if (contextEnded(ctx)) return;
+    if (e.kind.unknown) {
+      record.Deferred.push_back("cache/" + e.name);
+      continue;
+    }
     removeFile(record, joinPath(dir, e.name), "cache/" + e.name);
   }
 }
@@ -206,8 +259,12 @@
     if (!m) return record;
     addChunks(*m, needed);
   }
-  if (auto pending = readSigned(joinPath(manifests, layout::kPendingManifest), *chain)) {
-    addChunks(*pending, needed);
+  // There need not be a pending manifest, and one that no key verifies needs
+  // no chunks; but one that is there and could not be read may need some.
+  if (auto bytes = base::ReadFile(joinPath(manifests, layout::kPendingManifest))) {
+    if (auto pending = VerifyStored(*bytes, *chain)) addChunks(*pending, needed);
+  } else if (!base::Is(bytes.error(), base::Kind::NotFound)) {
+    return record;
   }
   pruneCache(record, ctx, c.InstallDir, needed);
   return record;
